The lookup tables behind the integer scales repeat their own facts. Trait-to-level and level-to-trait conversion rest on four parallel tables that a comment says must change together, and nothing enforces it. Table sizes are written again as bare numbers in the functions that search them, and the hypotenuse estimate buries its coefficients in a seventeen-way switch.

Each scale should be stated once, with search bounds that follow from the data, and a trait/level table that breaks the round trip should fail to build. Results must stay identical for every input, because the simulation depends on them.

The trait and level scales are held in four arrays of twenty entries: kLevelLimits, kLevels, kTraitLimits and kTraits. The comment above kTraits admits the difficulty, since it says that the four tables must change together. Nothing checks that. If somebody moves one limit and forgets its partner, the file still compiles, and a level turned into a trait may come back as a different level. That is a quiet failure in numbers that the simulation computes with.

Comparing the columns shows how little independent information they hold. From index 1 on, every kTraits entry is the kLevelLimits entry less one: 81 against 82, 114 against 115, and so on to 431 against 432. In the same way, every kTraitLimits entry from index 1 on is the kLevels entry plus one: 8 against 7, 14 against 13, up to 123 against 122. So two of the four arrays can be computed from the other two, and the duplication is the cause of the problem.

I therefore want one table of steps, each a pair of traitLimit and level, which both functions read. INT_TraitToLevel returns the level of the first step whose traitLimit is above the value. INT_LevelToTrait looks for the first step whose level is not below the argument and returns its traitLimit less one. For integers, level < L + 1 and level <= L are the same test, so the comparison picks the same row as kTraitLimits does now.

The first entry is the exception, and it is easy to get wrong. kTraitLimits[0] is 2 and kTraits[0] is 0, whereas the derived rule would give a limit of 1 and a trait of 36. Level 1 shows the difference most clearly: the present code finds 1 < 2 and returns 0, but the bare rule would pass the step with level 0, stop at level 7 and return 81. An explicit test for levels below 2, returning 0 before the search, keeps this case and the negative levels as they are.

Level 13 is a good ordinary example. Today it fails against 2 and 8, passes against 14, and gives kTraits[2], which is 114. With the step table it stops at the pair 115 and 13, because 13 <= 13, and gives 115 - 1, again 114. Level 60, which is not itself in the table, gives 256 both ways: now through the limit 65, later through the pair 257 and 64. In the other direction, trait 114 is below 115 and gives level 13.

Past the last step the functions return 127 and 476 as bare literals. I would name those two values beside the table, since they belong to the same scale and are its open end. Level 127 passes every step and gives 476, and trait 476 is not below 432, so it gives 127 back. The existing test that expects 476 for level 127 keeps holding.

With one table left, the remaining way to break the round trip is a bad order. A level taken from step i becomes traitLimit - 1, and that trait finds step i again exactly when the limit before it is smaller. The search by level also needs the level column to rise. A small recursive constexpr function can check both columns, and a static_assert turns a misordered table into a build error. A second assertion ties the two top values to the last step. I prefer this to a runtime check, because the table is constant and there is nothing to decide while the game runs.

I write that check as a single return expression, without a loop. Then it is valid even under the oldest rules for constexpr functions, and it does not rest on an assumption about which language level the build selects. For the same reason I use a three-line template for the element count, not std::size, which needs C++17.

The other tables have a milder form of the same fault: their length appears once in the declaration and again in the code that uses them. INT_ValueToGrade has kLimits[9], a loop to 9 and a final return of 10, which are three statements of one fact. If the loop counts the grade up while it walks the limits, the value left after the last limit is the top grade. A value of 100 passes 11, 21, 41 and 71 and stops at 161 with grade 5, while 461 passes all nine limits and leaves with 10. The test for 0 stays ahead of the loop, so 0 alone has grade 0 and negative values still get 1.

INT_ArcSin100 uses 100 for the scaling of the ratio, for the value when b is 0, and for the upper clamp, and each of these must match a table of 101 entries. I would take that number from the table as its last index. The division, the truncation and the clamp then behave as they do now: a zero b with a negative a still reaches the last entry, 157, and returns -157. The lower clamp at 0 needs no change, since the table starts at ratio 0. INT_NationIndex gets its loop bound from kNations in the same manner.

INT_ApproxHypot is where most of the text goes. Each case of its switch is a sum or difference of right shifts of a, with at most four terms, so the real content is a list of shift counts per sixteenth. I can write that as rows of four signed numbers: a positive count adds a >> count, a negative one subtracts the shifted value, and 0 fills an unused place. No case uses a shift of 0, so 0 is free for that meaning. The ratio scale and the range test both follow from the number of rows, which is seventeen.

For 400 and 300 the ratio is 12, the row holds 2 and 7, and the term is 100 + 3, so the result is 503 as today. Ratio 11 exercises the subtraction: 400 and 290 give 100 - 12, hence 488. Equal sides of 400 select the last row, where 200 - 25 - 6 is 169 and the result is 569. A ratio of 17 or more still returns 0 before any row is read, so the index cannot leave the table.

One detail in that function deserves care. When a and b are both negative the ratio is positive, so the present code does shift a negative a. The loop therefore has to shift a itself and then subtract, as the switch does. Negating a first would round differently: for a = -400, a >> 7 is -4 on the usual arithmetic shift, while 400 >> 7 is 3. No intermediate sum can overflow, because the term never exceeds a in magnitude.

I considered keeping the four arrays and only asserting their relation. That would catch mistakes, but every step added to the scale would still mean four numbers in four places. For tests, the points worth pinning are levels 0, 1, 2, 7 and 8, every table level through both conversions, the values on either side of each grade limit, and one pair per ratio from 0 to 17 for the hypotenuse. Team fire and path code use these conversions, and the random generator's header says that a recording replays the battle exactly, so even a difference of one would matter. The public signatures stay as they are, so callers need no change.

@@ -5,23 +5,43 @@
 
 namespace {
 
-// A trait below kLevelLimits[i] has level kLevels[i]; 432 and above have 127.
-constexpr i32 kLevelLimits[20] = {37,  82,  115, 141, 163, 182, 199, 215, 230, 244,
-                                  257, 270, 284, 299, 315, 332, 351, 373, 399, 432};
-constexpr u32 kLevels[20] = {0, 7, 13, 20, 26, 33, 39, 45, 52, 58,
-                             64, 71, 77, 84, 90, 97, 103, 110, 116, 122};
+// Number of elements (rows) of a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
 
-// A level below kTraitLimits[i] has trait kTraits[i]; the rest 476.
-constexpr i32 kTraitLimits[20] = {2,  8,  14, 21, 27, 34,  40,  46,  53,  59, 65,
-                                  72, 78, 85, 91, 98, 104, 111, 117, 123};
-// After the first entry, each trait is one below the limit at the same index of kLevelLimits, so a
-// level from kLevels turned into a trait comes back unchanged: 13 gives 114, and 114 gives 13. The
-// four tables must change together.
-constexpr u32 kTraits[20] = {0,   81,  114, 140, 162, 181, 198, 214, 229, 243, 256,
-                             269, 283, 298, 314, 331, 350, 372, 398, 431};
+// One step of the trait and level scales: a trait below traitLimit that no earlier step takes has
+// this level.
+struct LevelStep {
+  i32 traitLimit;
+  i32 level;
+};
+
+// Both directions read this table. The trait of a level is one below the traitLimit of its step, so
+// a level from here turned into a trait comes back unchanged: 13 gives 114, and 114 gives 13.
+constexpr LevelStep kLevelSteps[] = {
+    {37, 0},   {82, 7},    {115, 13},  {141, 20},  {163, 26},
+    {182, 33}, {199, 39},  {215, 45},  {230, 52},  {244, 58},
+    {257, 64}, {270, 71},  {284, 77},  {299, 84},  {315, 90},
+    {332, 97}, {351, 103}, {373, 110}, {399, 116}, {432, 122}};
+// Level and trait of everything past the last step.
+constexpr i32 kTopLevel = 127;
+constexpr i32 kTopTrait = 476;
+
+// True if both columns rise from step i - 1 to the end; the way back depends on it.
+constexpr bool StepsRise(int i) {
+  return i >= CountOf(kLevelSteps) ||
+         (kLevelSteps[i - 1].traitLimit < kLevelSteps[i].traitLimit &&
+          kLevelSteps[i - 1].level < kLevelSteps[i].level && StepsRise(i + 1));
+}
+static_assert(StepsRise(1), "kLevelSteps must rise in both columns");
+static_assert(kLevelSteps[CountOf(kLevelSteps) - 1].traitLimit <= kTopTrait &&
+                  kLevelSteps[CountOf(kLevelSteps) - 1].level < kTopLevel,
+              "the top level and trait must lie past the last step");
 
 // arcsin(i / 100) in hundredths of a radian, truncated.
-constexpr i32 kArcSin100[101] = {
+constexpr i32 kArcSin100[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
     17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,
     34,  35,  36,  37,  38,  40,  41,  42,  43,  44,  45,  46,  47,  48,  50,  51,  52,
@@ -29,44 +49,63 @@
     74,  76,  77,  78,  80,  81,  83,  84,  86,  87,  89,  91,  92,  94,  96,  97,  99,
     101, 103, 105, 107, 109, 111, 114, 116, 119, 122, 125, 128, 132, 137, 142, 157};
 
-const char* const kNations[8] = {"US", "RU", "BR", "FR", "PO", "GE", "IT", "JA"};
+// The index of ratio 1, and so the number of parts that a ratio is counted in.
+constexpr i32 kArcSinSteps = CountOf(kArcSin100) - 1;
+
+// A value below kGradeLimits[i] has grade i + 1; the rest have the grade after the last.
+constexpr i32 kGradeLimits[] = {11, 21, 41, 71, 161, 221, 291, 371, 461};
+
+// What INT_ApproxHypot adds to the longer side a when b / a is i sixteenths: n stands for
+// + (a >> n), -n for - (a >> n), and 0 for an unused place.
+constexpr i32 kHypotShifts[][4] = {
+    {0},    {8},       {7},          {6},       {5},    {5, 6},
+    {4},    {4, 5},    {3},          {3, 6, 7}, {3, 4}, {2, -5},
+    {2, 7}, {2, 5, 6}, {2, 4, 6, 7}, {1, 2},    {1, -4, -6}};
+constexpr i32 kHypotSteps = CountOf(kHypotShifts) - 1;
+
+const char* const kNations[] = {"US", "RU", "BR", "FR", "PO", "GE", "IT", "JA"};
 
 }  // namespace
 
 // The first limit above v decides: 100 passes 37 and 82, stops at 115 and gives 13. Negative
 // traits give 0.
 u32 INT_TraitToLevel(i32 v) {
-  for (int i = 0; i < 20; ++i)
-    if (v < kLevelLimits[i]) return kLevels[i];
-  return 127;
+  for (const LevelStep& step : kLevelSteps)
+    if (v < step.traitLimit) return static_cast<u32>(step.level);
+  return kTopLevel;
 }
 
 u32 INT_LevelToTrait(i32 level) {
-  for (int i = 0; i < 20; ++i)
-    if (level < kTraitLimits[i]) return kTraits[i];
-  return 476;
+  // The bottom is the exception to the table: level 1 has trait 0 like level 0, not 81.
+  if (level < 2) return 0;
+  for (const LevelStep& step : kLevelSteps)
+    if (level <= step.level) return static_cast<u32>(step.traitLimit - 1);
+  return kTopTrait;
 }
 
 // Only 0 itself has grade 0; a negative value falls under the first limit and gets 1. 100 is first
 // below 161, the fifth limit, and gets 5.
 u32 INT_ValueToGrade(i32 v) {
   if (v == 0) return 0;
-  static const i32 kLimits[9] = {11, 21, 41, 71, 161, 221, 291, 371, 461};
-  for (u32 i = 0; i < 9; ++i)
-    if (v < kLimits[i]) return i + 1;
-  return 10;
+  u32 grade = 1;
+  for (i32 limit : kGradeLimits) {
+    if (v < limit) return grade;
+    ++grade;
+  }
+  return grade;
 }
 
 u32 INT_Rand128() { return static_cast<u32>(Rand_Next() % 128); }
 
 i32 INT_ArcSin100(i32 a, i32 b) {
   // A ratio outside -1..1 (or b = 0) takes the end of the table rather than reading past it.
-  i64 q = b != 0 ? static_cast<i64>(a) * 100 / b : (a >= 0 ? 100 : -100);
+  i64 q = b != 0 ? static_cast<i64>(a) * kArcSinSteps / b
+                 : (a >= 0 ? kArcSinSteps : -kArcSinSteps);
   // The table starts at ratio 0, so the sign of a is taken off here and put back at the end: 30
   // and 50 give 64, -30 and 50 give -64.
   i64 index = a >= 0 ? q : -q;
   if (index < 0) index = 0;
-  if (index > 100) index = 100;
+  if (index > kArcSinSteps) index = kArcSinSteps;
   return a >= 0 ? kArcSin100[index] : -kArcSin100[index];
 }
 
@@ -100,27 +139,13 @@
 // 400 + 100 + 3 = 503.
 u32 INT_ApproxHypot(i32 a, i32 b) {
   if (a == 0) return 0;
-  i64 t = static_cast<i64>(b) * 16 / a;
-  if (t < 0 || t > 16) return 0;
+  i64 t = static_cast<i64>(b) * kHypotSteps / a;
+  if (t < 0 || t > kHypotSteps) return 0;
   i32 term = 0;
-  switch (t) {
-    case 0: term = 0; break;
-    case 1: term = a >> 8; break;
-    case 2: term = a >> 7; break;
-    case 3: term = a >> 6; break;
-    case 4: term = a >> 5; break;
-    case 5: term = (a >> 5) + (a >> 6); break;
-    case 6: term = a >> 4; break;
-    case 7: term = (a >> 4) + (a >> 5); break;
-    case 8: term = a >> 3; break;
-    case 9: term = (a >> 3) + (a >> 6) + (a >> 7); break;
-    case 10: term = (a >> 3) + (a >> 4); break;
-    case 11: term = (a >> 2) - (a >> 5); break;
-    case 12: term = (a >> 2) + (a >> 7); break;
-    case 13: term = (a >> 2) + (a >> 5) + (a >> 6); break;
-    case 14: term = (a >> 2) + (a >> 4) + (a >> 6) + (a >> 7); break;
-    case 15: term = (a >> 1) + (a >> 2); break;
-    case 16: term = (a >> 1) - (a >> 4) - (a >> 6); break;
+  for (i32 shift : kHypotShifts[t]) {
+    // a itself is shifted in both cases: a negative a would round differently if negated first.
+    if (shift > 0) term += a >> shift;
+    if (shift < 0) term -= a >> -shift;
   }
   return static_cast<u32>(a) + static_cast<u32>(term);
 }
@@ -137,7 +162,7 @@
 // result cannot tell them apart.
 i8 INT_NationIndex(const char* code) {
   if (!code) return 0;
-  for (i8 i = 0; i < 8; ++i)
+  for (i8 i = 0; i < CountOf(kNations); ++i)
     if (code[0] == kNations[i][0] && code[0] != '\0' && code[1] == kNations[i][1]) return i;
   return 0;
 }
